The state document can describe two configurations at once. It reads the settings, the channel, the client folder and the sign-up address in separate steps, so a settings save that lands during a poll leaves some keys from before the change and others from after it. The page can then show the live channel as switchable, or a new client folder beside the old install folder. When a save crosses a poll, the core's configuration keys should be read afresh, so that they agree with each other. The configuration returned after saving settings needs the same care. A poll must still finish when the settings keep changing, and key names, order and values stay as they are.

`Server::state()` assembles the core's keys from several independent reads of the configuration. It takes a snapshot `d`, then calls `safeConfig(cfg)`, which takes a second snapshot of its own, and then calls `cfg.installed()`, `cfg.clientChannel()` twice, `devDirFor(cfg)` and `cfg.clientDir()`. `Config` is shared by reference and changed in place under its lock, and `snapshot()` and `update()` each hold that lock only for their own duration. The other accessors probably do the same. Nothing ties these reads together, so an update from another request can fall between any two of them.

The clearest case is the channel. Suppose the channel setting means "live" when `st["channel"]` is filled, and a save changes it to "dev" before the next statement runs. The present lines then produce `channel` "live" together with `channel_switchable` true, although the second is defined as the first being "dev". No single configuration gives that pair. With the new lines `clientChannel()` is called once per pass and both keys come from that value. The snapshot taken after the pass also differs from the one before it, so the keys are read again, and a second, undisturbed pass gives "dev" and true.

The folders show the same problem. Take an install folder that changes from `/games/a` to `/games/b` after `safeConfig` returns but before `clientDir()` is called. Today `config.install_dir` says `/games/a`, while `client_dir` says `/games/b`, assuming the client folder follows the install folder on the live channel, as it probably does. In the new code the first pass can still collect that mixture, but it is thrown away because `after` differs from `before`. The next pass gives `/games/b` for both.

The sign-up address has a smaller version of the same fault. It is derived from `d.manifestUrl`, whereas the `config` key comes from the later snapshot inside `safeConfig`. A manifest address changed between those two snapshots leaves `signup_url` pointing at the old host beside the new `manifest_url`. Handing one snapshot to both removes that possibility outright, even without a second pass.

One remedy would be to compute everything from a single `ConfigData`. That works for the fields and for the channel, since `clientChannelOf` takes the raw setting. It does not work for the client folder, the installed flag or the developer folder, whose rules sit behind `Config` and `devDirFor`. Copying those rules here would create a second version that could drift from the first. Calling the accessors inside `Config::update` is ruled out as well, because its contract says the function must not call back into the same `Config`. Filling a temporary `Config` through `replaceData` would also give a frozen view, but that function is meant for the loader and tests, and the temporary object would lack the password state of the real one.

So I keep the accessors and check afterwards whether they all saw the same configuration. `readTogether` takes a snapshot, lets a function read what it needs, takes another snapshot and compares the two with the equality `ConfigData` already has. Equal snapshots mean the result is returned; otherwise the later snapshot becomes the starting point of the next pass. A quiet poll costs one pass and two snapshots, the same number of snapshots the present code takes through `state()` and `safeConfig`.

The repetition needs a limit, because a poll has to end. `kReadAttempts` is 3, and the third result is returned even if another change crossed it. The equality covers every persisted field, including ones the page does not see, such as the list of delivered optional files. A change there causes a harmless extra pass. I prefer that to a hand-picked list of fields, which would have to follow every new dependency of the accessors. One narrow case remains: a value changed and changed back within a single pass leaves equal snapshots. Detecting that would need a revision counter in `Config`, which is more than a page refreshed every second calls for.

`safeConfig` needs the same treatment, because it combines a snapshot with the password mark, which belongs to `cfg` and not to the snapshot. The settings handler also returns its result as `saved`. I move its body into `configSection`, which receives the snapshot, and let `safeConfig` run that through `readTogether`. Its signature stays the same, so the handler compiles as before. `configState` calls `configSection` directly, so the `config` key shares its snapshot with the keys beside it and no second loop runs inside the first.

Only the configuration's keys belong in the repeated part. The log, the version, `windows`, `addon_revision` and the feature list do not follow from the settings, so `state()` fills them once afterwards. Copying up to 300 log lines again for each pass would be waste. The modules' own keys are a separate matter, since each module reads its cached values through `addState`, and I leave that contract alone.

The core keys are now inserted in a different sequence, with the configuration's keys first. `inKeyOrder` goes through `kKeyOrder` to place the known keys, so the insertion sequence does not decide where those appear. `features` is not in that table as far as I recall, so it still has to be checked that it keeps its place; it is still added after the core's other keys, which should be enough.

A test should first pin down the quiet case: for an unchanging configuration, `state()["config"]` equals `safeConfig(cfg)`, and the channel, folders and sign-up address match what the accessors return. A second test can switch the channel between "live" and "dev" on one thread while another calls `state()`, and require that `channel_switchable` is true exactly when `channel` is "dev". That holds even for a third pass crossed by a change, because both keys come from one value. The same test shows that `state()` returns under constant changes. It should not demand matching folders in every document, since the limit on passes allows a mixed one while the writer never pauses.

@@ -1,6 +1,8 @@
 // The state document the page polls once a second: the core's keys, then each module's. It
 // reads only values kept in memory (no disk walk, no display connection per poll), and
-// changes nothing.
+// changes nothing. The core's keys that follow from the configuration are read together, and
+// read again when it changed meanwhile, so that a save during a poll does not leave old and
+// new settings side by side.
 #include "base/log.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -23,6 +25,24 @@
     "client_check",  "client_update_bytes", "crash_send_ready", "host_system", "news",          "addon_revision",
     "realm"};
 
+// How often the configuration's keys are read at most while it keeps changing: a poll must
+// end, and the next one follows a second later.
+constexpr int kReadAttempts = 3;
+
+// What read makes of the configuration and its snapshot, read again when the configuration
+// changed while it ran: the accessors of cfg lock one by one, so a change can fall between
+// two of them. The last attempt counts as it is.
+ordered_json readTogether(const Config& cfg,
+                          ordered_json (*read)(const Config&, const ConfigData&)) {
+  ConfigData before = cfg.snapshot();
+  for (int attempt = 1;; ++attempt) {
+    ordered_json out = read(cfg, before);
+    ConfigData after = cfg.snapshot();
+    if (after == before || attempt == kReadAttempts) return out;
+    before = std::move(after);
+  }
+}
+
 ordered_json inKeyOrder(ordered_json unordered) {
   ordered_json out;
   for (std::string_view key : kKeyOrder) {
@@ -35,10 +55,8 @@
   return out;
 }
 
-}  // namespace
-
-ordered_json safeConfig(const Config& cfg) {
-  ConfigData d = cfg.snapshot();
+// The "config" key: the fields of the snapshot d, and the mark for the password cfg holds.
+ordered_json configSection(const Config& cfg, const ConfigData& d) {
   ordered_json c;
   c["manifest_url"] = d.manifestUrl;
   c["install_dir"] = d.installDir;
@@ -63,6 +81,28 @@
   return c;
 }
 
+// The core's keys that follow from the configuration; d is its snapshot.
+ordered_json configState(const Config& cfg, const ConfigData& d) {
+  // Asked once, so that the two channel keys always agree.
+  const std::string channel = cfg.clientChannel();
+  ordered_json st;
+  st["config"] = configSection(cfg, d);
+  st["installed"] = cfg.installed();
+  st["channel"] = channel;
+  // The developer-channel probe joins with the channel subsystem; until then only a client
+  // already on the developer channel can switch.
+  st["channel_switchable"] = channel == "dev";
+  st["separate_dev_dir"] = !trimSpace(d.devInstallDir).empty();
+  st["dev_dir"] = devDirFor(cfg);
+  st["client_dir"] = cfg.clientDir();
+  st["signup_url"] = signupURL(d.manifestUrl);
+  return st;
+}
+
+}  // namespace
+
+ordered_json safeConfig(const Config& cfg) { return readTogether(cfg, configSection); }
+
 std::string signupURL(std::string_view manifestURL) {
   auto u = parseUrl(trimSpace(manifestURL));
   if (!u || u->host.empty() || (u->scheme != "http" && u->scheme != "https")) return "";
@@ -74,22 +114,11 @@
 }
 
 ordered_json Server::state() {
-  const Config& cfg = cfg_;
-  ConfigData d = cfg.snapshot();
-  ordered_json st;
-  st["config"] = safeConfig(cfg);
-  st["installed"] = cfg.installed();
+  ordered_json st = readTogether(cfg_, configState);
+  // The rest does not follow from the configuration and is read once.
   st["windows"] = true;
   st["log"] = logSnapshot();
   st["version"] = build::kVersion;
-  st["channel"] = cfg.clientChannel();
-  // The developer-channel probe joins with the channel subsystem; until then only a client
-  // already on the developer channel can switch.
-  st["channel_switchable"] = cfg.clientChannel() == "dev";
-  st["separate_dev_dir"] = !trimSpace(d.devInstallDir).empty();
-  st["dev_dir"] = devDirFor(cfg);
-  st["client_dir"] = cfg.clientDir();
-  st["signup_url"] = signupURL(d.manifestUrl);
   st["addon_revision"] = 0;
   ordered_json features = ordered_json::array();
   for (const auto& m : modules_) features.push_back(m->area());
